The scalar conversion tests try only a few chosen values of each binary format. For bare data, the one swapped 16-bit integer is positive, so a lost sign in that format would go unnoticed. The table helper for bare data also gives up at the first refused case, which hides the results of the remaining ones. Please cover the lowest and highest value of each float and integer format in both byte orders, as bare data and as block responses. Please also cover each wrong byte count from 0 to 9 for the supported formats. One refused bare-data case should not hide the others.

The converters take a format code, and each code fixes two things: the stored type and the byte order. A mistake in either one shows only for values that depend on it, so the choice of test values decides what these tests can catch. I start from the integer table for bare data, because its gap is the easiest one to demonstrate.

The case for KV_BIN_INT16_SWAPPED holds the bytes 7F 01 and expects 0x7F01, which is 32513. A converter that extends the sign and one that fills the upper half with zeros both give 32513 here. The plain KV_BIN_INT16 case does expect -2 from FE FF, but it says nothing about the swapped path if that path is written separately. A swapped negative value is therefore the missing input.

With the lowest 16-bit value, the plain bytes are 00 80 and the swapped bytes are 80 00. Sign extension gives -32768, while zero filling would give 32768, so the comparison separates the two. The note beside the existing plain case already calls the result sign-extended, and I expect the same rule for the swapped format. The value -1 checks the sign as well, but its bytes are FF FF in either order, so it cannot reveal a wrong byte order. The value 1 can, because its bytes 01 00 would give 256 when read the other way round.

I therefore use four values for each stored type: the lowest, -1, 1 and the highest. For floats I take lowest() and not min(), because min() of a floating type is the smallest positive normal number. For the integer types the two are the same, so one template serves ViReal32, ViReal64, ViInt32 and ViInt16.

The expected value is the stored value cast to the converter's output type. For singles this matters: the highest float has an exact double representation, and widening it in C++ gives exactly the number that the bytes hold. No decimal literal is involved, so the exact comparison in the helper stays valid. I leave infinities and NaN out, because nothing in these lines settles how they should be treated, and a NaN would not compare equal to itself anyway.

Each value goes in twice, once as its bytes in memory order and once reversed, paired with the plain and the swapped format code. Passing both codes explicitly is better than computing the swapped code as the plain one plus one. The header does number them that way, but a test should name the constants that it means. Four values, two orders and two stored types make sixteen cases for each output type.

A longer table of that kind makes the present behaviour of expectBinData a nuisance. It uses ASSERT_EQ on the returned status, so a refused case leaves the helper and the cases behind it never run. If the first of sixteen cases were refused, the log would show one failure and leave open whether one value or the whole format is affected. For a table whose purpose is to compare formats, that is the information one needs most.

I switch to EXPECT_EQ for the status and compare the value only when the status is VI_SUCCESS. This keeps the sensible part of the old behaviour, namely that a value that was never converted is not compared. The helper also reads the session's error record after every case and expects VI_SUCCESS as its primary code, so a conversion that succeeds but still records an error is caught. Reading the record clears it, so an error in one case does not spill into the next. The recorded text is attached to the failure output, and the trace names the format and the expected value, since several cases now share a format.

The same values should also arrive through the converters that take a whole response. There the format comes from binFloatFormat or binIntegerFormat in the session, and a header stands in front of the data. I derive the responses from the bare-data cases instead of writing a second table, so the two sets cannot drift apart. The header is "#1", then the data size as a single digit, then the bytes. The sizes are 2, 4 and 8, so one length digit is always enough.

For the highest single in plain order, the data are FF FF 7F 7F and the response is "#14" followed by these four bytes, seven bytes in total. The conversion has to return the highest float widened to double. The swapped response carries 7F 7F FF FF with the format KV_BIN_FLOAT_SINGLE_SWAPPED and must give the same number. If the session's format were ignored and the swapped bytes read in plain order, the exponent bits would all be set and the result would be a NaN, so the comparison would fail.

These responses need recogniseScalarNumberBinFormat to be on, so the new test sets it before it runs the cases. I do not put a line feed behind the blocks. Whether line feeds are accepted is a question about responses and not about the limits of a format, and mixing the two would make a failure harder to read. It also helps that none of the chosen values ends in the byte 0A in either order, so no data byte can be mistaken for a line ending.

The other edge of a format is its size. The comment above the existing size test says that the count must match the format exactly, and its table takes chosen counts that are too small, too large or zero. An implementation that compares with "less than" for one format and "not equal" for another could pass a chosen table if the counts happen to fall on the right side. Going through the counts 0 to 9 for formats 0 to 3 and skipping only the right size leaves no such gap in that range. That is nine refusals for each format and each converter.

I keep the existing table and do not fold it into the loop, because it pins the complete message texts, including the format names. The loop checks only the part that depends on the numbers, for example "requires exactly 4 bytes. Available bytes: 3" for a single with three bytes. It also expects VI_ERROR_INV_RESPONSE both as the returned status and in the record, and it expects both outputs to keep their starting value of 7. The buffer holds 16 bytes, so no announced count reaches past its end.

Everything stays within the tests, and the converters themselves are untouched. The cases already in the tables keep their inputs and expected values, and the comment that described the early exit has to change with the helper. What the tests should pin down afterwards is simple to state: each format returns the ends of its stored type exactly, in its own byte order, with or without a header, and it refuses each other count from 0 to 9.

@@ -34,19 +34,53 @@
     T expected;
 };
 
+// Adds the ends of the type Stored and the values -1 and 1, each in both byte orders. lowest() is
+// used because min() of a floating type is its smallest positive normal number.
+template <typename Stored, typename T>
+void addLimits(std::vector<BinDataCase<T>> &cases, ViInt32 format, ViInt32 swappedFormat) {
+    using Limits = std::numeric_limits<Stored>;
+    for (Stored value : {Limits::lowest(), Stored(-1), Stored(1), Limits::max()}) {
+        const std::string bytes = littleEndianOf(&value, sizeof(value));
+        cases.push_back({format, bytes, static_cast<T>(value)});
+        cases.push_back({swappedFormat, reversed(bytes), static_cast<T>(value)});
+    }
+}
+
+std::vector<BinDataCase<ViReal64>> floatLimits() {
+    std::vector<BinDataCase<ViReal64>> cases;
+    addLimits<ViReal32>(cases, KV_BIN_FLOAT_SINGLE, KV_BIN_FLOAT_SINGLE_SWAPPED);
+    addLimits<ViReal64>(cases, KV_BIN_FLOAT_DOUBLE, KV_BIN_FLOAT_DOUBLE_SWAPPED);
+    return cases;
+}
+
+std::vector<BinDataCase<ViInt32>> integerLimits() {
+    std::vector<BinDataCase<ViInt32>> cases;
+    addLimits<ViInt32>(cases, KV_BIN_INT32, KV_BIN_INT32_SWAPPED);
+    addLimits<ViInt16>(cases, KV_BIN_INT16, KV_BIN_INT16_SWAPPED);
+    return cases;
+}
+
 // Convert is a template parameter because the float and integer converters differ in the type of
 // their output pointer. Callers name T themselves, since it can't be deduced from a braced list of
 // cases.
 template <typename T, typename Convert>
 void expectBinData(ViSession io, const std::vector<BinDataCase<T>> &cases, Convert convert) {
     for (const BinDataCase<T> &c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", expected " << c.expected);
         std::vector<ViByte> data = bytesOf(c.data);
         T value{};
-        // A failed status ends the helper here, so a value that was never converted isn't
-        // compared; the cases after it are then not run.
-        ASSERT_EQ(convert(io, c.format, data.data(), static_cast<ViInt32>(data.size()), &value),
-                  VI_SUCCESS);
-        EXPECT_EQ(value, c.expected) << "format " << c.format;
+        ViStatus status =
+            convert(io, c.format, data.data(), static_cast<ViInt32>(data.size()), &value);
+        // Reading the record also clears it, so an error of this case can't linger into the next.
+        ViStatus primary = 0, secondary = 0;
+        ViChar text[KV_ELABORATION_SIZE] = {};
+        KvCore_GetErrorInfo(io, &primary, &secondary, text);
+        EXPECT_EQ(status, VI_SUCCESS) << text;
+        EXPECT_EQ(primary, VI_SUCCESS) << text;
+        // A value that was never converted isn't compared, but the cases after it still run.
+        if (status == VI_SUCCESS) {
+            EXPECT_EQ(value, c.expected);
+        }
     }
 }
 
@@ -72,6 +106,11 @@
                             {KV_BIN_INT16, std::string("\xFE\xFF", 2), -2}, // sign-extended
                             {KV_BIN_INT16_SWAPPED, std::string("\x7F\x01", 2), 0x7F01}},
                            Convert_BinData_To_ScalarInteger);
+}
+
+TEST_F(ScalarConversion, LimitsOfEachBinaryFormat) {
+    expectBinData(io(), floatLimits(), Convert_BinData_To_ScalarFloat);
+    expectBinData(io(), integerLimits(), Convert_BinData_To_ScalarInteger);
 }
 
 // The count must match the format exactly, so the table has counts that are too small, too large
@@ -146,6 +185,40 @@
     }
 }
 
+// Goes through the counts one by one. The table above pins the complete messages, so only the part
+// that depends on the numbers is compared here.
+TEST_F(ScalarConversion, EveryOtherByteCountUpToNineIsRefused) {
+    // Both indexed by the format code.
+    const ViInt32 floatSizes[] = {4, 4, 8, 8};
+    const ViInt32 integerSizes[] = {4, 4, 2, 2};
+    std::vector<ViByte> data(16, 0);
+    for (bool isFloat : {true, false}) {
+        for (ViInt32 format = 0; format <= 3; ++format) {
+            const ViInt32 size = isFloat ? floatSizes[format] : integerSizes[format];
+            for (ViInt32 count = 0; count <= 9; ++count) {
+                if (count == size) continue;
+                SCOPED_TRACE(testing::Message() << (isFloat ? "float" : "integer") << " format "
+                                                << format << ", count " << count);
+                ViReal64 real = 7.0;
+                ViInt32 integer = 7;
+                ViStatus status =
+                    isFloat
+                        ? Convert_BinData_To_ScalarFloat(io(), format, data.data(), count, &real)
+                        : Convert_BinData_To_ScalarInteger(io(), format, data.data(), count,
+                                                           &integer);
+                EXPECT_EQ(status, VI_ERROR_INV_RESPONSE);
+                Recorded error = takeError();
+                EXPECT_EQ(error.primary, VI_ERROR_INV_RESPONSE);
+                const std::string numbers = "requires exactly " + std::to_string(size) +
+                                            " bytes. Available bytes: " + std::to_string(count);
+                EXPECT_NE(error.elaboration.find(numbers), std::string::npos) << error.elaboration;
+                EXPECT_EQ(real, 7.0);
+                EXPECT_EQ(integer, 7);
+            }
+        }
+    }
+}
+
 // One response and its outcome. Depending on status, either value or message is checked and the
 // other is ignored, so successful cases can leave message null.
 template <typename T> struct ResponseCase {
@@ -157,6 +230,18 @@
     T value;             // when status is success
     const char *message; // when it is not
 };
+
+// The bare data of each case behind a block header. One length digit is enough, as no scalar takes
+// more than 8 bytes.
+template <typename T>
+std::vector<ResponseCase<T>> asBlocks(const std::vector<BinDataCase<T>> &cases) {
+    std::vector<ResponseCase<T>> blocks;
+    for (const BinDataCase<T> &c : cases) {
+        blocks.push_back({"#1" + std::to_string(c.data.size()) + c.data, c.format, VI_SUCCESS,
+                          c.expected, nullptr});
+    }
+    return blocks;
+}
 
 // Runs each case through `convert` with its format in the session's `formatSetting`.
 template <typename T, typename Convert>
@@ -308,6 +393,15 @@
                     Convert_BinOrAsciiData_To_ScalarInteger);
 }
 
+// The values of LimitsOfEachBinaryFormat, with the format taken from the session.
+TEST_F(ScalarConversion, LimitsOfEachBinaryFormatInBlocks) {
+    record().recogniseScalarNumberBinFormat = VI_TRUE;
+    expectResponses(record(), &KvSession::binFloatFormat, asBlocks(floatLimits()),
+                    Convert_BinOrAsciiData_To_ScalarFloat);
+    expectResponses(record(), &KvSession::binIntegerFormat, asBlocks(integerLimits()),
+                    Convert_BinOrAsciiData_To_ScalarInteger);
+}
+
 // The returned status and the recorded error can differ: the caller gets the status of the failed
 // conversion, while the session keeps the code and text that were stored first.
 TEST_F(ScalarConversion, AnEarlierErrorOfTheCallIsKept) {
